The tests for input sources can stand in another system's ASCII layouts, but only as one fixed list with "us" in front. They cannot show that a different order of the same names leads to a different choice, that the third name is reached when the earlier ones fail, or that a layout missing from the list is not taken as a substitute. Let a test choose the names and their order, and cover those situations, including whether the current layout is kept. The handlers must take this preference from the platform. Existing checks keep their strength.

The limit sits in XkbNamedSources. Its asciiLayoutIds always returns "us", "us(euro)" and "us(altgr-intl)", in that order, and its constructor takes only the wrapped InputSources. A test that uses this class can vary the scene, meaning which sources are installed and which one is current, but it cannot vary the platform's own preference. Since that preference is the reason for having the class, it should be something that a test can set.

With a fixed list, a right answer and a lucky one can look the same. If "us" is first in the list and "us" is also first among the installed sources, selecting "us" does not say which of the two orders decided. The convincing check keeps the scene still and swaps the names: the same installed layouts must then give a different current source.

The contract is clear enough to write expectations against. The declaration of ensureAsciiInput says that it selects the first of the platform's ASCII layouts that can be selected, unless one of them is current. From this I can derive three things: the order matters, a listed current source stays, and a source outside the list is not a candidate even if it is ASCII capable.

I give the constructor of XkbNamedSources a second parameter, a vector of names that defaults to the present three. The object stores its own copy in names_, and asciiLayoutIds returns that copy. Because of the default, a construction that passes only the wrapped sources still gets "us", "us(euro)" and "us(altgr-intl)", so existing use of the class keeps its meaning. The wrapped sources are still held by reference, and the comment about their lifetime stays correct.

I consider a separate subclass for each list and reject it. The lists differ only in data, and each subclass would need a name and an override to say what one braced list says at the point of use. Giving the simulated desktop a scene property for layout names would also work in principle, but it would widen the simulator's format for something that a small wrapper in the tests already does.

The second need is a short way to send a request through the wrapper. The fixture's call always uses desktop_->platform() as it stands, so it cannot reach exchanged sources. I add callWith, which takes an InputSources reference, builds a Platform from the simulated services with that one member replaced, and then dispatches and unwraps the reply. The existing call becomes a thin use of callWith with the desktop's own inputSources, so both follow one path.

Platform is a bundle of references in a fixed order, so the position of the replaced member matters. It has to sit between pasteboard and capture, which is where the inputSources member is declared. The clock and the other services remain the simulated ones. The wrapper forwards its calls to the desktop, so selections made through it still appear in the desktop's log, and actions can go on reading them from there.

The new cases need the sequence of selections and enablings without the waits. EnsureAsciiInputPrefersABCThenUS already filters actions that way in a loop inside its body. Instead of writing that loop again, I move the filter into a fixture method called attempts and compare its result with c.selected. The condition is the same, dropping any action that starts with "wait", so that test checks exactly as much as it does now. I leave the waits out of the new tests because their subject is which sources are tried, not how long the handler pauses.

For the first example, "de" is current, and "de", "us" and "us(euro)" are installed in that order. With the present wrapper the first name is always "us", so the expected attempt is "select us" and currentId is "us". Once a test passes "us(euro)" followed by "us", the same scene must give the single attempt "select us(euro)" and a currentId of "us(euro)". The scene still lists "us" earlier, which rules out the installed order as the explanation.

The second example walks down the list. The names are the usual three, "us" answers its selection with status -50, "us(euro)" is not installed, and "us(altgr-intl)" is installed but not enabled. I expect "select us", "enable us" and "select us" for the refused layout, nothing at all for the missing one, and then "enable us(altgr-intl)" and "select us(altgr-intl)". The reply has switched true and currentId "us(altgr-intl)". This follows the two passes that selection makes: enabled sources first, then installed ones after enabling them.

The opposite edge is a list whose only name, "us(intl)", is not installed while "us" and "us(euro)" are. Both are ASCII capable, so a handler that fell back on that property, or on names of its own, would select one of them. The right answer is ok false and switched false, with previousId and currentId both "de" and no attempts. This case guards against a well-meant fallback that would go past the platform's preference.

The list also decides whether the current source counts as one to keep, so a second test holds the scene still with "us(euro)" current and changes only the names. With "us" and "us(euro)" listed, usLayout is true and nothing is selected, even though "us" comes first. With only "us" listed, usLayout is false and the handler selects "us". With "de" and "us" listed, usLayout is again false and the choice is "de", so nothing special attaches to names that begin with "us".

In that test I send "input-source" before "ensure-ascii-input", because the second request may change the current source and would spoil the report. Both go through the same wrapper object, so they see the same names. Each case loads a fresh desktop, which matters for the log and also for the scene, as an enabled or selected source would otherwise carry over into the next case. asciiCapable stays true in every report, which separates it from usLayout.

The file's opening comment speaks of one last test that wraps the simulated sources, which stops being accurate, so I reword it to speak of several tests and to mention the order of the names. No handler has to change. What these tests should pin down is the full reply together with the exact attempts, because a correct currentId alone could hide a needless selection on the way.

@@ -2,9 +2,9 @@
  * Drives the input source methods through the dispatcher against a simulated desktop and checks
  * both the replies and the exact sequence of selections, enablings and waits. Each case loads a
  * fresh desktop from a JSON scene, sends a request and then reads the desktop's log, so a needless
- * wait or an extra attempt fails a test just as a wrong answer does. The last test wraps the
+ * wait or an extra attempt fails a test just as a wrong answer does. The last tests wrap the
  * simulated sources to replace the list of ASCII layouts, which shows that the handlers take those
- * names from the platform.
+ * names and their order from the platform.
  */
 #include "companion/input/input_sources.h"
 
@@ -41,7 +41,14 @@
   // A success returns just its result, while a failure returns the whole reply so that a test can
   // inspect "error". Without any reply, at(0) throws and the test fails.
   Json call(const std::string& method, const Json& params = nullptr) {
-    Platform platform = desktop_->platform();
+    return callWith(desktop_->platform().inputSources, method, params);
+  }
+
+  // The same on a platform that has the given input sources in place of the desktop's own.
+  Json callWith(InputSources& inputSources, const std::string& method, const Json& params = nullptr) {
+    Platform sim = desktop_->platform();
+    Platform platform{sim.ax, sim.events, sim.windowServer, sim.workspace, sim.pasteboard,
+                      inputSources, sim.capture, sim.clock, sim.process};
     testing::CapturedWire wire;
     dispatch(platform, wire.wire, 1, method, params.is_null() ? nullptr : &params);
     Json reply = wire.replies().at(0);
@@ -63,6 +70,15 @@
     return out;
   }
 
+  // The actions without the waits, for tests of which sources are tried and in what order.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> out;
+    for (const std::string& action : actions()) {
+      if (action.rfind("wait", 0) != 0) out.push_back(action);
+    }
+    return out;
+  }
+
   std::unique_ptr<sim::SimDesktop> desktop_;
 };
 
@@ -176,12 +192,7 @@
     SCOPED_TRACE(c.name);
     load(c.inputSources);
     EXPECT_EQ(call("ensure-ascii-input"), c.result);
-    std::vector<std::string> selected;
-    for (const std::string& action : actions()) {
-      // Waits are left out, as this test is about which sources are tried and in what order.
-      if (action.rfind("wait", 0) != 0) selected.push_back(action);
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(attempts(), c.selected);
   }
 }
 
@@ -208,7 +219,10 @@
   // Only a reference is kept, so the wrapped sources must outlive this object. Every call but
   // asciiLayoutIds is forwarded, so selections still act on the simulated desktop and show in its
   // log.
-  explicit XkbNamedSources(InputSources& sources) : sources_(sources) {}
+  // The test may choose the names of the ASCII layouts, the preferred one first.
+  explicit XkbNamedSources(InputSources& sources,
+                           std::vector<std::string> names = {"us", "us(euro)", "us(altgr-intl)"})
+      : sources_(sources), names_(std::move(names)) {}
   std::optional<InputSource> copyCurrentKeyboardInputSource() override {
     return sources_.copyCurrentKeyboardInputSource();
   }
@@ -220,11 +234,12 @@
   }
   int32_t enableInputSource(const InputSource& source) override { return sources_.enableInputSource(source); }
   int32_t selectInputSource(const InputSource& source) override { return sources_.selectInputSource(source); }
-  // "us" comes first and is therefore the layout that a switch picks when it can be selected.
-  std::vector<std::string> asciiLayoutIds() override { return {"us", "us(euro)", "us(altgr-intl)"}; }
+  // The first name, "us" by default, is the layout that a switch picks when it can be selected.
+  std::vector<std::string> asciiLayoutIds() override { return names_; }
 
  private:
   InputSources& sources_;
+  std::vector<std::string> names_;
 };
 
 TEST_F(InputSourcesTest, TheAsciiLayoutsAreThePlatformsOwn) {
@@ -273,5 +288,70 @@
   }
 }
 
+TEST_F(InputSourcesTest, EnsureAsciiInputFollowsThePlatformsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;  // the platform's ASCII layouts
+    Json sources;
+    Json result;
+    std::vector<std::string> attempts;
+  };
+  const Json ascii = {{"asciiCapable", true}};
+  const Json de = source("de", ascii);
+  const Json us = source("us", ascii);
+  const Json euro = source("us(euro)", ascii);
+  const Json usRefused = source("us", {{"selectStatus", -50}});
+  const Json altgrInstalled = source("us(altgr-intl)", {{"enabled", false}});
+  auto to = [](const char* id) {
+    return Json{{"ok", true}, {"switched", true}, {"previousId", "de"}, {"currentId", id}};
+  };
+  // The first two cases differ only in the order of the names. In the last, ASCII capable sources
+  // are installed, but the platform does not list them, so none is tried.
+  const Case cases[] = {
+      {"us first", {"us", "us(euro)"}, {de, us, euro}, to("us"), {"select us"}},
+      {"us(euro) first", {"us(euro)", "us"}, {de, us, euro}, to("us(euro)"), {"select us(euro)"}},
+      {"down to the third name", {"us", "us(euro)", "us(altgr-intl)"}, {de, usRefused, altgrInstalled},
+       to("us(altgr-intl)"),
+       {"select us", "enable us", "select us", "enable us(altgr-intl)", "select us(altgr-intl)"}},
+      {"listed name not installed", {"us(intl)"}, {de, us, euro},
+       {{"ok", false}, {"switched", false}, {"previousId", "de"}, {"currentId", "de"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({{"current", "de"}, {"sources", c.sources}});
+    XkbNamedSources named(desktop_->platform().inputSources, c.names);
+    EXPECT_EQ(callWith(named, "ensure-ascii-input"), c.result);
+    EXPECT_EQ(attempts(), c.attempts);
+  }
+}
+
+TEST_F(InputSourcesTest, ThePlatformsListDecidesWhetherTheCurrentLayoutIsKept) {
+  struct Case {
+    std::vector<std::string> names;
+    bool usLayout;
+    const char* ensured;  // the current source after "ensure-ascii-input"
+    std::vector<std::string> attempts;
+  };
+  const Json ascii = {{"asciiCapable", true}};
+  const Json sources = {source("de", ascii), source("us", ascii), source("us(euro)", ascii)};
+  const char* const kEuro = "us(euro)";
+  // A listed current layout is kept even when another name comes before it.
+  const Case cases[] = {
+      {{"us", "us(euro)"}, true, kEuro, {}},
+      {{"us"}, false, "us", {"select us"}},
+      {{"de", "us"}, false, "de", {"select de"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.names).dump());
+    load({{"current", kEuro}, {"sources", sources}});
+    XkbNamedSources named(desktop_->platform().inputSources, c.names);
+    EXPECT_EQ(callWith(named, "input-source"),
+              Json({{"id", kEuro}, {"asciiCapable", true}, {"usLayout", c.usLayout}}));
+    EXPECT_EQ(callWith(named, "ensure-ascii-input"),
+              Json({{"ok", true}, {"switched", !c.usLayout}, {"previousId", kEuro}, {"currentId", c.ensured}}));
+    EXPECT_EQ(attempts(), c.attempts);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
